Pages with inline SVG or MathML are not reported as they are written. `innerHTML` gives `lineargradient` for `linearGradient` and `href` for `xlink:href`, leaves the text of an SVG `style` unescaped, and drops the contents of an SVG `link`. Asking for the attribute `xlink:href` finds nothing, while `href` returns its value. Code run against such a page should see what a browser shows: SVG names in their proper case, prefixed attributes under their full names only, and HTML's void and raw-text rules applied to HTML elements alone. As in a browser, `[href]` then no longer matches `xlink:href`.

The gap is in how this code treats foreign content, meaning the SVG and MathML elements that an HTML page can hold inline. Gumbo parses them properly and records what they are: each `GumboElement` has a `tag_namespace` and each `GumboAttribute` has an `attr_namespace`. The present lines read neither field. They look only at tag names and attribute names, so an SVG element is handled as if it were an HTML element with the same name.

Attributes are where this does the most harm. In foreign content gumbo splits a known prefixed attribute: `xlink:href` is stored with the name `href` and the XLINK namespace. `attributeValue` compares only `attribute->name`, so for `<use xlink:href="#a">` a lookup of `href` returns `#a` and a lookup of `xlink:href` returns null. A browser gives the opposite answers. The runner passes the name that the page's code supplies straight to `attribute`, so that code sees the wrong result directly.

The serialiser repeats the mistake, because `innerHTML` also writes `attribute->name` alone. The same `use` element comes out as `<use href="#a">`, which is a different attribute once the markup is parsed again. If the source holds both `href` and `xlink:href`, the output has `href` twice, and an HTML parser keeps only the first of two equal names. A value is therefore lost on the way.

Tag names have a milder problem. `innerHTML` takes its names from `tagName`, which yields lower case, so `linearGradient` is written as `lineargradient`. An HTML parser restores the case when it reads the markup again, but code that compares strings or treats the fragment as XML does not. The lower-case form is still right for selectors, since `matches` compares it with a `compound.tag` that is lower case as well. So I leave `tagName` alone and add a separate `writtenTagName` for output.

For the proper spelling I use `gumbo_normalize_svg_tagname`, which knows the mixed-case SVG names and returns null for the others. I pass it the lower-case name from `tagName` and not a slice of the source, so the spelling comes from the library's table and not from whatever the page's author typed. `<LINEARGRADIENT>` thus also becomes `linearGradient`, as in a browser. MathML element names are lower case, so they need no such step.

The third part concerns `isVoid` and `holdsRawText`. Both decide by name alone, although the HTML rules they implement are about HTML elements. Inside `svg`, a `link` is an ordinary element that may have children, yet the present code writes its start tag and never pushes it on the stack. For `<svg><link>x</link></svg>` the output is `<svg><link></svg>`, and the text `x` is gone.

Raw text goes wrong the other way round. An SVG `style` is tokenised as normal markup, so character references in it are decoded: a source text of `content:"&lt;b"` is held in the tree as `content:"<b"`. The present branch sees the name `style` and copies that text as it stands. A parser reading the result meets `<b` inside foreign content and starts a tag there. With the namespace check the text goes through `appendEscaped` and comes out as `&lt;b` again, while an HTML `style` or `script` is still copied raw.

I put the namespace test inside `isVoid` and `holdsRawText`, not at their calls in `innerHTML`. The lists are only meaningful for HTML elements, so a function that takes the element as well as the name cannot be asked the wrong question. Both start with the same `isHTML` check and keep their tables unchanged. HTML nested in an SVG `foreignObject` has the HTML namespace in the tree, so a `br` there is still void.

For attributes, one function, `attributePrefix`, maps the namespace back to the text that was taken off, and both the lookup and the serialiser use it. One irregular case needs care: the plain `xmlns` attribute is in the XMLNS namespace but has no prefix, whereas `xmlns:xlink` is stored as `xlink` in that same namespace. The function therefore returns an empty prefix when the stored name is `xmlns`, and otherwise `xmlns:`. Without that test the output would contain `xmlns:xmlns`.

`hasName` compares the prefix and the stored name separately, so a lookup builds no temporary string. It checks that the requested name is at least as long as the prefix before it calls `substr` with the prefix length, because a start position past the end would throw. Both comparisons ignore ASCII case, as the old one does. For attributes without a namespace the prefix is empty, so the result is the same as today.

I considered letting `href` still find `xlink:href` when no plain `href` exists, so that code relying on today's answer keeps working. I decide against it, because the runner would then accept code that fails in a browser. The consequence for selectors is deliberate too: `matches` goes through `attributeValue`, so `[href]` passes over an element that has only `xlink:href`, which agrees with CSS. A selector has no way to write the prefix here, so such an element has to be found by tag, id, class or another attribute and then asked for `xlink:href`. I record this in the comment above `matches`.

In `innerHTML` I move the writing of the start tag into `appendStartTag`, since the attribute loop now needs the prefix and the switch case is already long. The `Step` structure can stay as it is. Its `tag` now holds the written name, so the end tag matches the start tag. The raw-text check can read the same string, because for an HTML element `writtenTagName` returns the lower-case name that the tables expect.

One example covers most of this. For a `div` holding `<svg viewBox="0 0 8 8"><linearGradient xlink:href="#g"/></svg>`, the present lines give `<svg viewBox="0 0 8 8"><lineargradient href="#g"></lineargradient></svg>`. The new lines give `<svg viewBox="0 0 8 8"><linearGradient xlink:href="#g"></linearGradient></svg>`. The self-closing slash becomes an explicit end tag in both, which is also what HTML serialisation does.

Tests should pin down that example, the lookups of `xlink:href` and `href` on an element with only the first and on one with both, and `xmlns` next to `xmlns:xlink`. They should also cover `&lt;` in an SVG `style` beside an HTML `style` containing `a < b`, and the contents of an SVG `link` beside a void HTML `link`. A selector test should show that `[href]` skips an element with only `xlink:href`, and that `linearGradient` still selects by tag. No declaration has to change, because all of this stays within helpers local to this file.

@@ -5,6 +5,9 @@
  * contiguous range. Queries read that list and the parse tree behind it, which lives until the
  * destructor. The parser's memory is counted in one budget for the whole process, which the
  * constructor sets before parsing.
+ * Inline SVG and MathML are answered as in a browser: prefixed attributes such as xlink:href go by
+ * their full names, innerHTML writes SVG tags in their proper case, and the special rules for void
+ * and raw text elements are kept to HTML's own.
  */
 #include "RunnerDocument.h"
 
@@ -86,6 +89,25 @@
     GumboStringPiece piece = element.original_tag;
     gumbo_tag_from_original_text(&piece);
     return lowercased(std::string_view(piece.data, piece.length));
+}
+
+// False for the elements of inline SVG and MathML. HTML inside a foreignObject counts as HTML again.
+bool isHTML(const GumboElement& element) {
+    return element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// The name as innerHTML writes it. Some SVG names have capitals, which tagName drops because
+// selectors compare in lower case: "lineargradient" is written "linearGradient", however the page
+// spelled it. For HTML and MathML the two names are the same.
+std::string writtenTagName(const GumboElement& element) {
+    auto tag = tagName(element);
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+        GumboStringPiece piece = {tag.data(), tag.size()};
+        // Null for the names that have no capitals.
+        if (const char* name = gumbo_normalize_svg_tagname(&piece))
+            return name;
+    }
+    return tag;
 }
 
 bool isASCIIWhitespace(char c) {
@@ -114,19 +136,47 @@
     return false;
 }
 
+// In SVG and MathML gumbo takes the prefix off the attributes it knows and keeps a namespace in its
+// place: `xlink:href` is stored as "href" in the XLINK namespace. This gives the prefix back, with
+// its colon, and is empty for all other attributes.
+std::string_view attributePrefix(const GumboAttribute& attribute) {
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // `xmlns` is in this namespace without having a prefix, unlike `xmlns:xlink`.
+        return std::string_view(attribute.name) == "xmlns" ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return {};
+}
+
+// Compares with the full name, prefix included, so "href" does not name an `xlink:href`.
+bool hasName(const GumboAttribute& attribute, std::string_view name) {
+    auto prefix = attributePrefix(attribute);
+    return name.size() >= prefix.size() && equalsIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+           equalsIgnoringCase(name.substr(prefix.size()), attribute.name);
+}
+
 // Null means the attribute is absent. The returned text belongs to the parse tree and is valid as
 // long as the document is.
 const char* attributeValue(const GumboElement& element, std::string_view name) {
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        if (equalsIgnoringCase(attribute->name, name))
+        if (hasName(*attribute, name))
             return attribute->value;
     }
     return nullptr;
 }
 
-// innerHTML writes no end tag for these and does not visit their children.
-bool isVoid(const std::string& tag) {
+// innerHTML writes no end tag for these and does not visit their children. An SVG or MathML element
+// of the same name, such as a `link` inside svg, is an ordinary one and may have children.
+bool isVoid(const GumboElement& element, const std::string& tag) {
+    if (!isHTML(element))
+        return false;
     static const char* const tags[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
                                        "embed", "frame", "hr",       "img",     "input", "keygen",
                                        "link",  "meta",  "param",    "source",  "track", "wbr"};
@@ -134,8 +184,11 @@
 }
 
 // innerHTML copies the text of these as it stands. Escaping would turn `a < b` in a script into `a
-// &lt; b`, which a parser would not turn back.
-bool holdsRawText(const std::string& tag) {
+// &lt; b`, which a parser would not turn back. In an SVG `style` or `script` a parser does turn it
+// back, so the text there is escaped like any other.
+bool holdsRawText(const GumboElement& element, const std::string& tag) {
+    if (!isHTML(element))
+        return false;
     static const char* const tags[] = {"style",   "script",   "xmp",       "iframe",
                                        "noembed", "noframes", "plaintext", "noscript"};
     return std::any_of(std::begin(tags), std::end(tags), [&](const char* t) { return tag == t; });
@@ -158,6 +211,23 @@
         else
             out += c;
     }
+}
+
+// Writes `<name a="1" xlink:href="#b">`. The name is passed in because the caller needs the same
+// one for the end tag.
+void appendStartTag(std::string& out, const GumboElement& element, const std::string& name) {
+    out += '<';
+    out += name;
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        out += ' ';
+        out += attributePrefix(*attribute);
+        out += attribute->name;
+        out += "=\"";
+        appendEscaped(out, attribute->value, true);
+        out += '"';
+    }
+    out += '>';
 }
 
 // Only for documents, elements and templates: the other node types hold no child list in this
@@ -304,7 +374,8 @@
 }
 
 // All parts of the compound must hold. Tag and attribute names ignore case, while ids, classes and
-// attribute values are compared exactly.
+// attribute values are compared exactly. A selector has no way to write an attribute's prefix, so
+// `[href]` passes over an element that only has `xlink:href`, as it does in a browser.
 bool RunnerDocument::matches(int index, const Compound& compound) const {
     const auto& e = _elements[static_cast<std::size_t>(index)];
     if (!compound.tag.empty() && compound.tag != e.tag)
@@ -417,7 +488,7 @@
         switch (child->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
-            if (holdsRawText(top.tag))
+            if (holdsRawText(top.node->v.element, top.tag))
                 out += child->v.text.text;
             else
                 appendEscaped(out, child->v.text.text, false);
@@ -434,20 +505,11 @@
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
-            auto tag = tagName(child->v.element);
-            out += "<" + tag;
-            const auto& attributes = child->v.element.attributes;
-            for (unsigned i = 0; i < attributes.length; ++i) {
-                auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-                out += ' ';
-                out += attribute->name;
-                out += "=\"";
-                appendEscaped(out, attribute->value, true);
-                out += '"';
-            }
-            out += '>';
+            const auto& element = child->v.element;
+            auto tag = writtenTagName(element);
+            appendStartTag(out, element, tag);
             // The name is moved into the step, so it must not be used after this.
-            if (!isVoid(tag))
+            if (!isVoid(element, tag))
                 stack.push_back({child, 0, std::move(tag)});
             break;
         }
